A patch can ask this object for the point of its curve at a parameter, but not for the way the curve is heading there. Anyone who wants to orient something along the path has to estimate it from two nearby points, which is inexact. Please add a "tangent" message that sends the curve's derivative from the existing outlet as `tangent dx dy dz`. With no number after it, it should use the parameter last received. A number after it should become the current parameter, without the point being sent. Point output and "list" input must behave as before.

The object holds a cubic Bezier curve in three dimensions, and its opening comment says what it offers: every "int" or "float" sends the point of the curve at that parameter as a list x y z. Besides these, the class registers "bang", "list" and two host calls, and none of them gives a direction. The first derivative follows from the same twelve coordinates, so the object already has everything it needs to answer the question.

Without it, a patch has to send two parameters close together, subtract the two lists and divide by the step. That costs two evaluations, and it loses accuracy because the points leave in single precision, so subtracting two nearly equal values discards most of their significant digits. A larger step reduces that loss but measures a chord instead of the tangent. Inside the object the derivative has a closed form and can be computed in double from the stored coordinates.

The formula uses the differences between neighbouring control points: `3u²(p1 - p0) + 6tu(p2 - p1) + 3t²(p3 - p2)`. I prefer it to differentiating each Bernstein term separately, because coinciding control points then contribute exactly zero. The coordinates are floats, so I widen both operands before subtracting, and I add the terms in a fixed order, as `bezier_axis` does. `square` already exists for the powers, so no library `pow` is needed.

The result has to be distinguishable from a point. A bare list of three floats from the same outlet would look exactly like a position, and a second outlet would change the shape of the box in existing patches. Making the point list longer would break whatever unpacks three values today. Sending the derivative through `outlet_anything` with the selector `tangent` avoids all of this: a patch can route on the word, and the plain list keeps its meaning. The host interface already declares that operation, with a symbol, a count and an atom array.

I send the raw derivative and not a unit vector. Its length is the speed of the curve with respect to the parameter, which is useful in itself, and a patch can normalise it if it only wants the direction. Normalising inside the object would also force a decision about zero length, which really occurs: if control points 0 and 1 coincide, the derivative at parameter 0 is zero. Three zeros are an honest answer there, whereas a made-up direction would not be.

The most common use is probably to send a number, receive the point and then ask for the tangent at that point. The record already keeps the parameter in `x->t`, so "tangent" alone reads it. For a direct question, a number after the word is stored in `x->t` first, so a later "tangent" without a number refers to the same place. This agrees with the idea of the parameter last received, and it needs no new field in the record. The message sends only the tangent, so a patch that wants both values sends the number and then the word.

The argument can arrive as an integer or as a float, and "list" already makes this distinction: `A_FLOAT` and `A_LONG` are rounded to single precision, and any other type leaves the field as it is. I want the same rule for "tangent", so I move the type test into a small `read_number` helper that both routines call. For "list" the outcome is identical, including the way a symbol in the middle keeps its coordinate. For "tangent", a symbol as the argument means that the current parameter stays in use. Elements after the first are ignored.

The second thing worth sharing is the end of `bezier_axis`, where a NaN is replaced by the one positive quiet NaN because its sign would otherwise depend on the processor. The derivative can produce a NaN just as easily: if two neighbouring control points are both infinite on an axis, their difference is infinity minus infinity. Copying the check would leave two places to keep in agreement, so I move it with its comment into `to_single`, and both evaluations return through it. The values `bezier_axis` returns do not change.

As a concrete example, take the list `0 0 0 0 1 0 1 1 0 1 0 0`. The x coordinates are then 0, 0, 1, 1, the y coordinates are 0, 1, 1, 0, and every z is 0. Sending 0.5 gives the point 0.5 0.75 0, both today and afterwards. A following "tangent" has no registered routine today, so no derivative comes out. With the new routine, x is 6 · 0.25 · 1 = 1.5 and y is 0.75 + 0 - 0.75 = 0, so the outlet sends `tangent 1.5 0 0`. That is right for the top of a symmetric arch.

With the same coordinates, "tangent 0.25" sets the parameter to 0.25 and u to 0.75. On x only the middle term remains, 6 · 0.1875 = 1.125. On y the outer terms give 1.6875 - 0.1875 = 1.5. The message is `tangent 1.125 1.5 0`, and a bare "tangent" after it gives the same again. Parameters outside 0 to 1 are not clamped: the polynomial simply continues, so at 2 the x component is -12.

Registration needs `A_GIMME`, because the argument is optional and its type may vary. The outgoing selector is a unique symbol, so I obtain it once with `gensym` during class set-up and keep it next to the class pointer. Set-up completes before the host can create an instance, so the symbol is in place when the routine runs. The opening comment has to mention the new message as well, since it is the summary of what the object understands.

Tests should pin down the two worked examples, including the selector, the count of three and the absence of a point list when "tangent" carries a number. They should also cover "tangent" on a new instance, whose coordinates are probably all zero and so give three zeros, and a symbol argument, which must leave the parameter alone. One case with two infinite neighbours should check for the positive quiet NaN. For "list", a mixture of integers, floats and a symbol confirms that the shared helper keeps the present behaviour.

@@ -1,6 +1,8 @@
 // pathpointQX: the four control points of a cubic Bezier curve in three
 // dimensions; every "int" or "float" sends the point of the curve at that
-// parameter as a list x y z.
+// parameter as a list x y z. "tangent" sends the derivative of the curve as
+// the message tangent dx dy dz, at the parameter last received or at the
+// number that follows the word.
 #include "max_api.h"
 
 // The instance record; coordinates grouped by axis, control points 0 to 3.
@@ -17,6 +19,9 @@
 
 t_class *pathpointQX_class = nullptr;
 
+// The selector of the message that carries a derivative; set with the class.
+t_symbol *tangent_symbol = nullptr;
+
 constexpr int COORDINATE_COUNT = 12;
 
 // The square and the cube of a float widened to double, as a correctly
@@ -27,6 +32,15 @@
 inline double square(double v) { return v * v; }
 inline double cube(double v) { return (v * v) * v; }
 
+// The result of an evaluation, rounded to single precision.
+// A NaN leaves as the one quiet NaN of positive sign: the sign of a NaN
+// that the arithmetic makes (infinity minus infinity) is the processor's
+// (x86 sets it, arm64 does not), and a NaN's sign means nothing.
+float to_single(double s) {
+    if (s != s) return __builtin_nanf("");
+    return static_cast<float>(s);
+}
+
 // One axis of the curve at parameter t, evaluated in double from the
 // single-precision coordinates in Bernstein form, terms added in this order.
 // t and u hold floats.
@@ -35,11 +49,31 @@
     s = s + 3.0 * ((t * square(u)) * static_cast<double>(p[1]));
     s = s + (3.0 * (square(t) * u)) * static_cast<double>(p[2]);
     s = s + cube(t) * static_cast<double>(p[3]);
-    // A NaN leaves as the one quiet NaN of positive sign: the sign of a NaN
-    // that the arithmetic makes (infinity minus infinity) is the processor's
-    // (x86 sets it, arm64 does not), and a NaN's sign means nothing.
-    if (s != s) return __builtin_nanf("");
-    return static_cast<float>(s);
+    return to_single(s);
+}
+
+// One axis of the curve's derivative with respect to t, evaluated in double
+// from the differences of neighbouring control points, terms added in this
+// order. Not normalised: its length is the speed of the curve, and it is 0
+// where the curve stands still. t and u hold floats.
+float bezier_tangent_axis(const float *p, double t, double u) {
+    const double d0 = static_cast<double>(p[1]) - static_cast<double>(p[0]);
+    const double d1 = static_cast<double>(p[2]) - static_cast<double>(p[1]);
+    const double d2 = static_cast<double>(p[3]) - static_cast<double>(p[2]);
+    double s = (3.0 * square(u)) * d0;
+    s = s + (6.0 * (t * u)) * d1;
+    s = s + (3.0 * square(t)) * d2;
+    return to_single(s);
+}
+
+// Stores a number atom in `field`, rounded to single precision; an atom that
+// is not a number leaves the field as it is.
+void read_number(const t_atom &atom, float &field) {
+    if (atom.a_type == A_FLOAT) {
+        field = static_cast<float>(atom.a_w.w_float);
+    } else if (atom.a_type == A_LONG) {
+        field = static_cast<float>(atom.a_w.w_long);
+    }
 }
 
 } // namespace
@@ -96,13 +130,23 @@
 void pathpoint_list(t_pathpoint *x, t_symbol *, long argc, t_atom *argv) {
     float *const axes[3] = {x->x, x->y, x->z};
     for (long k = 0; k < argc && k < COORDINATE_COUNT; ++k) {
-        float &field = axes[k % 3][k / 3];
-        if (argv[k].a_type == A_FLOAT) {
-            field = static_cast<float>(argv[k].a_w.w_float);
-        } else if (argv[k].a_type == A_LONG) {
-            field = static_cast<float>(argv[k].a_w.w_long);
-        }
+        read_number(argv[k], axes[k % 3][k / 3]);
     }
+}
+
+// "tangent": sends the derivative of the curve at `t`, three floats under
+// the selector "tangent". A number after the word is stored in `t` first;
+// without one, the parameter last received stays. Does not send the point.
+void pathpoint_tangent(t_pathpoint *x, t_symbol *, long argc, t_atom *argv) {
+    if (argc > 0) read_number(argv[0], x->t);
+    const float u = 1.0f - x->t;
+    const double t = x->t;
+    const double ud = u;
+    t_atom tangent[3];
+    atom_setfloat(&tangent[0], bezier_tangent_axis(x->x, t, ud));
+    atom_setfloat(&tangent[1], bezier_tangent_axis(x->y, t, ud));
+    atom_setfloat(&tangent[2], bezier_tangent_axis(x->z, t, ud));
+    outlet_anything(x->outlet, tangent_symbol, 3, tangent);
 }
 
 // Host assistance call: no text is written.
@@ -119,6 +163,8 @@
     class_addmethod(c, as_method(pathpoint_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(pathpoint_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(pathpoint_list), "list", A_GIMME, 0);
+    class_addmethod(c, as_method(pathpoint_tangent), "tangent", A_GIMME, 0);
+    tangent_symbol = gensym("tangent");
     class_addmethod(c, as_method(pathpoint_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(pathpoint_dblclick), "dblclick", A_CANT, 0);
     class_register(gensym("box"), c);
